The orbiting platform tests repeat their set-up by hand. The two poles are placed and given their parameters in parallel statements, the tail-whip throw is spelled out again in a test although the fixture already has a step for it, and the flight to the second pole is written out in two tests. The read of a pole's number is duplicated as well. A change to one copy can easily miss the other. Please have each of these sequences stated once in the fixture, with the tests' checks and expected values unchanged.

The fixture already has throwOff, which puts the rider on the platform, presses PAD_TAIL_WHIP, runs one frame and releases the pad. ATailWhipThrowsItAlongTheTangentUntilAPoleCatchesIt goes through the same sequence by hand, and its pads(0) comes only after several checks. If the way to trigger a throw changes, both places need the same correction, and the separated pads(0) is easy to overlook.

The reason for the manual copy is visible in its third statement. The test calls captured().clear() between pressing the button and running the frame, because it then expects captured().sounds().at(0) to be kOrbitThrowSound. The present throwOff does not clear the log, so a sound recorded during set-up could come first. The helper is one statement short of what this test needs.

I therefore move that clear into throwOff, directly before frames(1). Clearing in the test before calling throwOff would be shorter, but it would leave anything recorded by standOn(p) in the log. Keeping the clear in its exact position preserves the meaning of index 0: the first sound of the throwing frame. The log still holds the throw's own sounds when throwOff returns, so a test that wants only later sounds must still clear the log itself, just as it must today.

Moving pads(0) ahead of the checks is safe for this test. The pad state matters when a frame runs, and no frame runs between the throwing frame and the old pads(0). By the time frames(10) runs, the pad is clear in both versions. The saved position before is also still taken after the throwing frame and before the next ten, so the distance check measures the same flight.

The second repetition is the capture by the other pole. Two tests call throwOff, set p->pos to SVector{1800, 0, 0} and report a touch to b. I give that sequence a name, throwToSecondPole, and let both tests start from it. NoCaptureByThePoleItJustLeft probably needs to stay as it is, since its point is a touch on the first pole without moving the platform. I do not add a position parameter, because both users want the same distance and an argument would only bring the repeated number back into the tests.

For a concrete input, the second pole stands at x = 3000 and the helper puts the platform at x = 1800. The distance is 3000 - 1800 = 1200, both with the present statements and with the helper. The checks that follow see the same event: b becomes POLE_HOLDING, p becomes ORBIT_CIRCLING and d().pole is 1. In the death-signal test the placement word is still written after the capture and before the next frame, so the order that matters there is kept.

SetUp has a similar pair of parallel statements. It places each pole and later gives each a parameter block whose first word is -5 and whose second word is the starting state. With placePole, the position and state of a pole stand in one call, and the -5 with its explanation stands once. The first pole still gets x = 0 and POLE_HOLDING, and the second x = 3000 and POLE_IDLE. The one difference is that the first pole's parameter block is now laid out before the second pole is placed. ScriptLevelWriter reserves its placement array up front, so placements have their offsets at once and this order is harmless. The group is still formed afterwards from the same three placements in the same order.

The number written over that -5 is read through rdI32(ptr32<uint8_t>(a->params, 4)) and the same expression for b. I put this read into poleNumber beside placePole, so the code that writes the first word and the code that reads it back are next to each other. The checks keep their values: a gives 0 and b gives 1. If the script failed to write a number, poleNumber would return -5, and the test would fail exactly as it does today.

I leave wall and poleTouched separate, although both build a Touch. They set different fields and deliver the contact to different objects, so a shared function would need arguments for both and would say less than the two names do. The same reasoning keeps me from folding the expectations into the helpers: a failed check should be reported in the test that states it, with its expected value in view.

No new test is needed, because the existing cases already exercise these steps. The throw test pins the first sound and the state after throwOff, the two capture tests depend on throwToSecondPole, and the numbering test covers both placePole and poleNumber. What I have to verify is that every expectation is still there with the same value. The helpers are members of Orbit, which sits in an unnamed namespace, so nothing outside this test is affected.

@@ -21,12 +21,8 @@
         CircuitTest::SetUp();
         plat = level().place(type("orbplat", "orbplat_", {}, 60), 0, 0, 0);
         const uint32_t pole = type("orbpole", "orbpole_", {}, 30);
-        pole0 = level().place(pole, 0, 0, 0);
-        pole1 = level().place(pole, 3000, 0, 0);
-        // The first word starts as -5, which is no pole's number, so the 0 and 1 read back later
-        // must have been written over it.
-        level().params(pole0, ParamBlock().i32(-5).i32(POLE_HOLDING));
-        level().params(pole1, ParamBlock().i32(-5).i32(POLE_IDLE));
+        pole0 = placePole(pole, 0, POLE_HOLDING);
+        pole1 = placePole(pole, 3000, POLE_IDLE);
         level().group({plat, pole0, pole1});
         loadOrFail();
         a = spawn(pole0);
@@ -39,14 +35,35 @@
         t.otherKind = CONTACT_TERRAIN;
         touch(p, t);
     }
-    // The rider's tail whip throws the platform off its first pole.
+    // A pole on the x axis with its parameter block: its number, then its starting state.
+    uint32_t placePole(uint32_t def, int16_t x, int32_t state) {
+        const uint32_t placed = level().place(def, x, 0, 0);
+        // The number starts as -5, which is no pole's number, so the 0 and 1 read back later must
+        // have been written over it.
+        level().params(placed, ParamBlock().i32(-5).i32(state));
+        return placed;
+    }
+    // The number that the pole's parameter block holds now.
+    static int32_t poleNumber(const Object* pole) {
+        return rdI32(ptr32<uint8_t>(pole->params, 4));
+    }
+    // The rider's tail whip throws the platform off its first pole. The log then holds what the
+    // throwing frame asked for and nothing older.
     void throwOff() {
         // The rider has to be on the platform before the button is read. The pad is cleared
         // afterwards so that later frames see no second whip.
         standOn(p);
         pads(PAD_TAIL_WHIP);
+        captured().clear();
         frames(1);
         pads(0);
+    }
+    // Throws the platform off its first pole and lets the second one, at x = 3000, catch it from
+    // 1200 away.
+    void throwToSecondPole() {
+        throwOff();
+        p->pos = SVector{1800, 0, 0};
+        poleTouched(b);
     }
     // The pole receives this contact, with the platform as the other object.
     void poleTouched(Object* pole) {
@@ -57,8 +74,8 @@
 };
 
 TEST_F(Orbit, PolesTakeTheirNumbersFromTheirPlaceInTheGroup) {
-    EXPECT_EQ(rdI32(ptr32<uint8_t>(a->params, 4)), 0);
-    EXPECT_EQ(rdI32(ptr32<uint8_t>(b->params, 4)), 1);
+    EXPECT_EQ(poleNumber(a), 0);
+    EXPECT_EQ(poleNumber(b), 1);
     EXPECT_EQ(a->state(), POLE_HOLDING);
 }
 
@@ -77,17 +94,13 @@
 }
 
 TEST_F(Orbit, ATailWhipThrowsItAlongTheTangentUntilAPoleCatchesIt) {
-    standOn(p);
-    pads(PAD_TAIL_WHIP);
-    captured().clear();
-    frames(1);
+    throwOff();
     ASSERT_EQ(p->state(), ORBIT_STRAIGHT);
     // The platform first takes its orbit step to -992, then turns a quarter circle onto the
     // tangent, giving 32.
     EXPECT_EQ(d().angle, -992 + 1024);
     EXPECT_EQ(a->state(), POLE_RELEASED);
     EXPECT_EQ(captured().sounds().at(0).id, kOrbitThrowSound);
-    pads(0);
     const SVector before = p->pos;
     frames(10);
     EXPECT_EQ(p->state(), ORBIT_STRAIGHT);
@@ -118,9 +131,7 @@
 }
 
 TEST_F(Orbit, ACapturedOrbitStartsAtTheTouchingDistanceAndShrinksToItsRadius) {
-    throwOff();
-    p->pos = SVector{1800, 0, 0};
-    poleTouched(b);
+    throwToSecondPole();
     EXPECT_EQ(b->state(), POLE_HOLDING);
     EXPECT_EQ(p->state(), ORBIT_CIRCLING);
     EXPECT_EQ(d().pole, 1);
@@ -141,9 +152,7 @@
 }
 
 TEST_F(Orbit, ItsDeathSignalSendsItHomeThroughAShrink) {
-    throwOff();
-    p->pos = SVector{1800, 0, 0};
-    poleTouched(b);
+    throwToSecondPole();
     // This word of the platform's placement record is its death signal, and the next frame acts on
     // it.
     wr32(placement(plat)->raw + 44, 1);
